Some archives can never be unpacked completely, yet `extractZip` notices this only halfway. Examples are an archive with an encrypted entry, one that uses the same name as a file and as a folder, or one with a file entry where the destination already holds a folder. The entries before the failing one are written by then and have overwritten existing files. Such archives should be refused with `WriteFailed` while the destination is still untouched. An unsafe entry or declared sizes over the limit should still be reported as they are today, even when they come later in the archive.

`extractZip` already works in two passes, and the loop of the first one promises that a refusal there leaves the destination as it was. That promise covers only what the loop looks at: names, links and sizes. Whether an entry can be unpacked at all is found out in the second pass, where `writeEntry` returns `WriteFailed` if `zip_fopen_index` gives nothing, and where any `walked` other than `Walk_e::Ok` and `Walk_e::Link` also ends in `WriteFailed`. By then the earlier entries are on disk.

Take an archive with the entries "index.html", "css" and "css/site.css", unpacked into a folder that holds an older "index.html". Each name is safe on its own and no link is involved, so the first pass accepts all three. The second pass overwrites "index.html", writes "css" as a file, and then needs a folder "css" for the third entry. That cannot work, so the caller gets `WriteFailed` and a destination with one file replaced and one stray file.

An encrypted entry behaves the same way. No password is passed anywhere near the `zip_fopen_index` call, so libzip refuses to open such an entry. If it is the tenth in the archive, nine entries are already written. An entry packed with a method that the installed libzip does not support fails at the same call.

The third case lies in the destination. `linkOnTheWay` already looks at the entry's last name with `fstatat`, but asks only whether it is a link. If a folder "css" exists and the archive holds a file "css", the function sees the folder, answers false, and the failure waits until the file is opened for writing. A walk that fails for a reason other than a link is dropped as well, because `walked` is compared only with `Walk_e::Link`.

All of these facts are available before the first write, so the first pass is the right place for them. The alternative is to undo a failed run, by keeping copies of overwritten files and restoring them. That needs extra disk space, can fail itself, and contradicts the documented meaning of `WriteFailed`, which says that what was written stays. Refusing early leaves that meaning intact for failures that really appear only while writing, such as a full disk.

For the destination I replace `linkOnTheWay` with `lookAhead`, which returns a `Walk_e` instead of a bool. `Link` means what true meant before. `Failed` now also comes out when the walk to the entry's folder fails, when `fstatat` fails with anything but `ENOENT`, or when a folder stands where a file should go. A missing folder still gives `Ok`, because nothing can stand in the way below it. For a folder entry the walk includes the last part, so a plain file of that name shows up as a failed walk, with no second look needed.

Clashes inside the archive need a memory of the names seen so far, and a small class `WantedNames` provides it. Every part of an entry except the last is wanted as a folder, and the last part is whatever the entry is. A name that is already known as the other kind is a clash. In the example, "css" is first put down as a file, and the third entry then asks for it as a folder, so `add` returns false. The order does not matter: "css/site.css" followed by "css" clashes too. Two file entries of the same name are no clash, so repeated names are still accepted here.

The obvious structure for this would be a set of whole path strings, one for each prefix. I avoid it because a zip name can be up to 65535 bytes long, and a name made of tens of thousands of one-letter folders would then store prefixes that add up to roughly a gigabyte. Keying a map by the parent's number and the single part keeps the stored text in proportion to the names themselves.

To catch entries that do not open, the first pass opens every file entry that passed the other two checks once and closes it again through the existing `Entry` owner. This costs a second open per file, but the data is not unpacked twice. Reading each entry through to the end would also catch damaged data, but it would double the decompression work for every good archive, so I leave that out. Folder entries are not opened, because the second pass never opens them either, and a check there could refuse an archive that unpacks today.

The order of results needs care. If the loop returned `WriteFailed` at the first hopeless entry, an archive with a clash at entry 3 and an unsafe name at entry 5 would change from `UnsafeEntry` to `WriteFailed`. So the loop only clears a flag, `canUnpack`, and goes on. The flag is read after the loop, when no unsafe entry and no exceeded limit has returned first. One rare combination does change: an archive that declares less than it unpacks to, and also holds a hopeless entry further on, can give `TooLarge` today after writing some files, and will now give `WriteFailed` with nothing written.

Both passes now need the same facts about an entry: its index, its parts and whether it is a folder. Today the second pass works these out again from the stored names. I put them in `PlannedEntry_s`, filled once by `planEntry`, and let the second pass run over that plan. This matters for correctness too, since a check that judged an entry as a file while the writing treated it as a folder would be worthless. The rule that a name such as "." has no parts and counts as a folder moves into `planEntry`, and it is also what makes `folderCount` and `parts.back()` valid for file entries.

The new checks predict and do not guarantee. Another process may change the destination between the passes, and a file system that ignores case may treat "CSS" and "css" as one name while `WantedNames` keeps them apart. The second pass therefore keeps its own handling of `Link` and of failed walks, and such cases still end there with the results they have now.

With the new lines, the example archive passes through the whole first loop, `canUnpack` is false at the end, and `extractZip` returns `WriteFailed` with the old "index.html" untouched and no "css" in the destination. An archive with "index.html", "css/" and "css/site.css" gives a plan of three entries: the second is a folder with one part, and the third is a file that needs one folder. It unpacks as before. The route that unzips into a folder only compares the result with `Unpacked`, so it needs no change.

Tests should pin down the untouched destination, not just the result, since `WriteFailed` is what these archives give already. I would put a harmless file first in each archive and assert that it is absent afterwards, or that an older file of that name keeps its content. The cases are a file and a folder of one name in both orders, a destination folder where a file entry goes, a destination file where a folder is needed, and an encrypted entry. One more should combine a clash with a later unsafe name and expect `UnsafeEntry`, and another should repeat a file name and check that the archive is not refused as a clash.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip archive into an existing folder in two passes. The first checks names, links and
- * sizes of the entries against the limits and the destination without writing anything; the second
- * makes folders and writes files. Paths are walked one folder at a time from an open descriptor of
+ * sizes of the entries against the limits and the destination, and looks for entries that cannot be
+ * unpacked: ones that do not open, and names that need a file where a folder stands or the other way
+ * round. It writes nothing and leaves a plan, by which the second pass makes folders and writes
+ * files. Paths are walked one folder at a time from an open descriptor of
  * the destination, so that a link put in place between the passes is refused rather than followed.
  * The byte limit is applied twice, to the declared sizes and then to the bytes really unpacked.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -93,6 +96,55 @@
     }
     return parts;
 }
+
+// An entry as the first pass found it, for the second pass to carry out.
+struct PlannedEntry_s {
+    zip_uint64_t index;
+    std::vector<std::string> parts;
+    bool isFolder;
+
+    // How many of the parts are folders: all of them, or all but the file name.
+    std::size_t folderCount() const { return isFolder ? parts.size() : parts.size() - 1; }
+};
+
+// The name must have passed isSafeZipEntryName, so it is not empty.
+PlannedEntry_s planEntry(zip_uint64_t index, const std::string& name)
+{
+    PlannedEntry_s entry { index, partsOf(name), name.back() == '/' };
+    // Names such as "." leave no parts and count as the destination itself. A file entry thus
+    // always has at least one part, its file name.
+    if (entry.parts.empty())
+        entry.isFolder = true;
+    return entry;
+}
+
+// The names that the entries so far need below the destination, each as a file or as a folder.
+// A name is kept under the number of its parent folder and not as a whole path, so that a deeply
+// nested entry takes no more room than its own name.
+class WantedNames {
+public:
+    // Returns false when the entry needs a folder where an earlier one needs a file, or the other
+    // way round. The same file twice is no clash: the later entry overwrites the earlier one.
+    bool add(const PlannedEntry_s& entry)
+    {
+        std::size_t parent = 0;
+        for (std::size_t i = 0; i < entry.parts.size(); ++i) {
+            const bool folder = i < entry.folderCount();
+            const auto [place, isNew] = m_numbers.try_emplace(std::make_pair(parent, entry.parts[i]), m_isFolder.size());
+            if (isNew)
+                m_isFolder.push_back(folder);
+            else if (m_isFolder[place->second] != folder)
+                return false;
+            parent = place->second;
+        }
+        return true;
+    }
+
+private:
+    std::map<std::pair<std::size_t, std::string>, std::size_t> m_numbers;
+    // Indexed by the numbers above; number 0 is the destination itself.
+    std::vector<bool> m_isFolder = { true };
+};
 
 enum class Walk_e { Ok, Link, Failed };
 
@@ -126,21 +178,32 @@
     return folder.get() >= 0 ? Walk_e::Ok : Walk_e::Failed;
 }
 
-// Whether a link stands anywhere on the entry's way in the destination as it is now.
-bool linkOnTheWay(int root, const std::vector<std::string>& parts)
-{
-    if (parts.empty())
-        return false;
+// Looks along the entry's way in the destination as it is now, making nothing. Link: a link stands
+// somewhere on it. Failed: something else there keeps the entry from being unpacked, such as a file
+// where a folder is needed.
+Walk_e lookAhead(int root, const PlannedEntry_s& entry)
+{
     Fd folder;
-    // Walks the parent folders only, making none. Where one is missing, nothing below it exists
-    // yet, so no link can stand there.
-    const Walk_e walked = openFolders(root, parts, parts.size() - 1, false, folder);
-    if (walked == Walk_e::Link)
-        return true;
-    if (folder.get() < 0)
-        return false;
+    const Walk_e walked = openFolders(root, entry.parts, entry.folderCount(), false, folder);
+    // Where a folder is missing, nothing below it exists yet, so nothing can stand in the way. A
+    // folder entry has been walked to its end.
+    if (walked != Walk_e::Ok || folder.get() < 0 || entry.isFolder)
+        return walked;
     struct stat status {};
-    return ::fstatat(folder.get(), parts.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    if (::fstatat(folder.get(), entry.parts.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Walk_e::Ok : Walk_e::Failed;
+    if (S_ISLNK(status.st_mode))
+        return Walk_e::Link;
+    // A file of that name is overwritten later; a folder cannot be.
+    return S_ISDIR(status.st_mode) ? Walk_e::Failed : Walk_e::Ok;
+}
+
+// Whether the entry can be opened for reading. An encrypted entry, or one packed by a method that
+// libzip does not support, already fails here; the data itself is not unpacked.
+bool opensForReading(zip_t* archive, zip_uint64_t index)
+{
+    const Entry entry(zip_fopen_index(archive, index, 0));
+    return entry != nullptr;
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t size)
@@ -158,15 +221,15 @@
     return true;
 }
 
-ZipExtractResult_e writeEntry(zip_t* archive, zip_uint64_t index, int folder, const std::string& fileName,
-    std::uint64_t& budget)
-{
-    Entry entry(zip_fopen_index(archive, index, 0));
+// Writes a file entry into its folder, which is already open.
+ZipExtractResult_e writeEntry(zip_t* archive, const PlannedEntry_s& planned, int folder, std::uint64_t& budget)
+{
+    Entry entry(zip_fopen_index(archive, planned.index, 0));
     if (!entry)
         return ZipExtractResult_e::WriteFailed;
     // O_NOFOLLOW makes the open fail with ELOOP when the file name itself is a link, reported
     // below as an unsafe entry. An existing plain file is emptied and overwritten.
-    Fd out(::openat(folder, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    Fd out(::openat(folder, planned.parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.get() < 0)
         return errno == ELOOP ? ZipExtractResult_e::UnsafeEntry : ZipExtractResult_e::WriteFailed;
     std::vector<char> buffer(64 * 1024);
@@ -243,7 +306,9 @@
     if (root.get() < 0)
         return ZipExtractResult_e::NoFolder;
 
-    std::vector<std::string> names;
+    std::vector<PlannedEntry_s> plan;
+    WantedNames wanted;
+    bool canUnpack = true;
     std::uint64_t declared = 0;
     std::uint64_t stored = 0;
     // Checks all entries before the first write, so a refusal in this loop leaves the destination
@@ -252,7 +317,9 @@
         const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
         if (!name || !isSafeZipEntryName(name) || isLinkEntry(archive.get(), index))
             return ZipExtractResult_e::UnsafeEntry;
-        if (linkOnTheWay(root.get(), partsOf(name)))
+        PlannedEntry_s entry = planEntry(static_cast<zip_uint64_t>(index), name);
+        const Walk_e ahead = lookAhead(root.get(), entry);
+        if (ahead == Walk_e::Link)
             return ZipExtractResult_e::UnsafeEntry;
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -269,30 +336,34 @@
             return ZipExtractResult_e::TooLarge;
         if (declared > limits.maxTotalBytes)
             return ZipExtractResult_e::TooLarge;
-        names.emplace_back(name);
-    }
+        // Only noted here, so that a later entry that is unsafe or exceeds the limits still decides
+        // the result. Folder entries are never opened, so they need not open.
+        if (ahead != Walk_e::Ok || !wanted.add(entry)
+            || (!entry.isFolder && !opensForReading(archive.get(), entry.index)))
+            canUnpack = false;
+        plan.push_back(std::move(entry));
+    }
+    // The second pass would fail at some entry, after writing the ones before it.
+    if (!canUnpack)
+        return ZipExtractResult_e::WriteFailed;
 
     // Shared by all entries: writeEntry takes it by reference and lowers it, so the limit holds
     // for the whole archive, not per file.
     std::uint64_t budget = limits.maxTotalBytes;
-    for (zip_int64_t index = 0; index < count; ++index) {
-        const std::string& name = names[static_cast<std::size_t>(index)];
-        const std::vector<std::string> parts = partsOf(name);
-        // Names such as "." leave no parts and count as the destination itself; testing for that
-        // here also keeps parts.size() - 1 and parts.back() below valid.
-        const bool folderEntry = name.back() == '/' || parts.empty();
+    // The destination may have changed since the first pass, so links and failures are still
+    // handled here.
+    for (const PlannedEntry_s& entry : plan) {
         Fd folder;
         // Parent folders are made as needed, so a file entry does not depend on a folder entry
         // before it.
-        const Walk_e walked = openFolders(root.get(), parts, folderEntry ? parts.size() : parts.size() - 1, true, folder);
+        const Walk_e walked = openFolders(root.get(), entry.parts, entry.folderCount(), true, folder);
         if (walked == Walk_e::Link)
             return ZipExtractResult_e::UnsafeEntry;
         if (walked != Walk_e::Ok)
             return ZipExtractResult_e::WriteFailed;
-        if (folderEntry)
+        if (entry.isFolder)
             continue;
-        const ZipExtractResult_e written
-            = writeEntry(archive.get(), static_cast<zip_uint64_t>(index), folder.get(), parts.back(), budget);
+        const ZipExtractResult_e written = writeEntry(archive.get(), entry, folder.get(), budget);
         // The first failure ends the unpacking; entries written before it stay in the destination.
         if (written != ZipExtractResult_e::Unpacked)
             return written;
